When a module's resource section is malformed, the ResourceError names only the file and the section. A version block can hold many string tables and entries, so "record runs past the end of the section" does not tell a module author which one is wrong. The error should also say which record and field was being read, at which byte, and how many bytes were needed and left. A wrong layout tag and bytes left after the version block should state their position too. Today's wording should stay as the start of each message, and valid sections must parse as before.

The parsers all read through Cursor, and its Need method is where a truncated or oversized record is caught. Need throws FWhere followed by "record runs past the end of the section", and FWhere holds only what the parser passed in at construction. Nothing about the current read reaches the message, although at that moment Cursor knows the offset in FAt, the requested length and the remaining size.

What is missing is meaning. U32, U16, Bytes and String take no hint of what they read, so Cursor cannot tell a translation's code page from an entry's value. Only the parsers know that. They partly discard it themselves, because ParseVersion counts translations, tables and entries down to zero and so never holds the number of the item it is on.

Consider a strings section of 26 bytes. The first record has id 65520, length 4 and four bytes of text, so it fills bytes 0 to 11. The second has id 65521 at byte 12 and length 400 at byte 16, with only 6 bytes after that. Today the message ends at "record runs past the end of the section". With the new code the same text continues with "(record 2, id 65521, text at byte 20: bytes needed 400, left 6)". That points straight at the bad length.

The simplest alternative is to report the offset alone. It would be a small change inside Need, but the reader would still have to decode every preceding record by hand to learn what lives at that offset. Another option is to catch ResourceError in each parser loop and rethrow it with a prefix. That would put a try block around every level of ParseVersion, and it would place the context before the existing wording instead of after it.

I therefore let each read name its field, and let the parsers open a Cursor::Record for each repeated item. A Record pushes a small frame onto FRecords when it is constructed and pops it when it is destroyed, so the frames follow the nesting of the loops. An entry inside a string table reads as "string table 1 of 1, entry 3 of 9, value". The scope object also means that no loop has to remember to clear its own context.

The order of events on failure matters here. Fail builds the whole message before the exception leaves Cursor, while the frames are still in place. Unwinding then destroys the Record objects and pops their frames, but by then the text is already inside the ResourceError.

A frame stores a pointer to a literal and two numbers, not a finished string. Valid sections are the normal case, and I do not want to format a label for every entry that parses correctly. Place walks the frames and formats them only when something has gone wrong. The cost on the good path is a push and a pop on a vector that never grows beyond two frames.

Length-prefixed data needs one distinction. If the section ends within the four length bytes, the text itself has not been reached, and saying that the text is short would mislead. Block therefore reads the prefix with the suffix " length", so such a failure says "text length at byte 16", while a short body says "text at byte 20". Both String and the icon images go through Block, so they report this in the same way.

For counted items I include the total as well as the number. ParseIcons accepts any count and fails once the bytes run out, so a damaged count shows up as a failure on some later icon. A message with "icon 3 of 4000000" makes it plain that the count is the likely culprit. String records have no count, so their frame leaves the total at zero and prints only the number. Once the id has been read, a second frame adds it, because the id is what a module author knows a string by.

Turning the countdown loops into loops that count up needs some care at the limits. The index runs from zero while it is below the count, and the number shown is the index plus one, which is at most the count. A count of zero still skips the loop, and the largest 32-bit count does not wrap. The order of reads inside each loop stays the same, including the reads of language and key into a variable before their partners.

The other two failures gain a position as well. A version block that begins with "VVB2" gives "unknown layout" today, and will give "unknown layout (format tag at byte 0 is not VVB1)". A block with no translations and no tables is 44 bytes long, so with two extra bytes the message becomes "bytes left after the version block (end expected at byte 44 of 46)". I move that last check into Cursor as ExpectEnd, since it needs the offset and the size, which are private there.

I keep the old sentences intact and put the detail in parentheses after them, because code or tests may search for the existing wording. The exception type is still ResourceError and the condition for throwing is equivalent: Need returns when the length is at most the remaining size, and fails otherwise. The host reads modules through ReadModuleResources in its catalog and in project creation, so it benefits wherever it passes on what(); whether each caller does so still has to be checked. LoadModuleString turns failures into an empty string, so its callers will see no difference.

Valid input should give identical results. The same number of bytes is consumed for each field, a repeated string id still keeps the last string, and an empty icon section still returns before a Cursor exists. An empty version section that is present still fails on the tag, now with "format tag at byte 0: bytes needed 4, left 0" in the parentheses.

A test should pin down the nesting most of all. I would truncate a version block inside the value of a second entry and check for the table number, the entry number, the field and the byte. A failure in a second string table should show that the frames of the first table's entries are gone. Two cuts of one string record, one within the length and one within the text, would fix that distinction, and a check that each message still starts with the old wording would guard compatibility.

@@ -2,9 +2,10 @@
  * Reads a module's own resources from named ELF sections: a string table keyed by number, an
  * optional PWA app blob, a list of bitmap icons and a version block. Each parser runs a Cursor
  * over one section's bytes, and every read checks the remaining length first. A truncated or
- * oversized record therefore throws ResourceError naming the file and section instead of reading
- * past the end. LoadModuleString finds the file that holds a given address and looks up one
- * string, turning every failure into an empty string.
+ * oversized record therefore throws ResourceError instead of reading past the end, naming the
+ * file, the section, the record and field being read, and the byte where that field starts.
+ * LoadModuleString finds the file that holds a given address and looks up one string, turning
+ * every failure into an empty string.
  */
 #include "velmkit/resources.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Reads little-endian fields of one section, refusing to run past its end.
+// Reads little-endian fields of one section, refusing to run past its end. Each read is given the
+// name of its field, which is used only to describe a failure.
 class Cursor {
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::string where) : FBytes(bytes), FWhere(std::move(where)) {}
 
   bool AtEnd() const { return FAt == FBytes.size(); }
 
-  std::uint32_t U32() {
-    Need(4);
+  // Marks the reads made during its lifetime as part of one numbered record. Records nest, and a
+  // failure lists the open ones, outermost first. A total of 0 means that it is not known.
+  class Record {
+   public:
+    Record(Cursor& cursor, const char* kind, std::uint32_t number, std::uint32_t total = 0) : FCursor(cursor) {
+      FCursor.FRecords.push_back({kind, number, total});
+    }
+    ~Record() { FCursor.FRecords.pop_back(); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+   private:
+    Cursor& FCursor;
+  };
+
+  // `part` is appended to the field's name, for a number that only describes the field.
+  std::uint32_t U32(const char* field, const char* part = "") {
+    Need(4, field, part);
     std::uint32_t value = 0;
     // Bytes are combined from last to first, so bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i) value = (value << 8) | FBytes[FAt + static_cast<size_t>(i)];
@@ -36,53 +54,95 @@
     return value;
   }
 
-  std::uint16_t U16() {
-    Need(2);
+  std::uint16_t U16(const char* field) {
+    Need(2, field);
     auto value = static_cast<std::uint16_t>(FBytes[FAt] | (FBytes[FAt + 1] << 8));
     FAt += 2;
     return value;
   }
 
-  std::vector<std::uint8_t> Bytes(std::uint32_t length) {
+  std::vector<std::uint8_t> Bytes(std::uint32_t length, const char* field) {
     // Need runs before the copy, so a length larger than what remains throws before anything is
     // read.
-    Need(length);
+    Need(length, field);
     std::vector<std::uint8_t> bytes(FBytes.begin() + static_cast<std::ptrdiff_t>(FAt),
                                     FBytes.begin() + static_cast<std::ptrdiff_t>(FAt + length));
     FAt += length;
     return bytes;
   }
 
-  std::string String() {
-    std::vector<std::uint8_t> bytes = Bytes(U32());
+  // Bytes preceded by their length. A failure tells a cut-off length from cut-off bytes.
+  std::vector<std::uint8_t> Block(const char* field) { return Bytes(U32(field, " length"), field); }
+
+  std::string String(const char* field) {
+    std::vector<std::uint8_t> bytes = Block(field);
     return std::string(bytes.begin(), bytes.end());
   }
 
   void Expect(const char* magic) {
-    std::vector<std::uint8_t> bytes = Bytes(static_cast<std::uint32_t>(std::strlen(magic)));
-    if (std::memcmp(bytes.data(), magic, bytes.size()) != 0) throw ResourceError(FWhere + ": unknown layout");
+    const size_t start = FAt;
+    std::vector<std::uint8_t> bytes = Bytes(static_cast<std::uint32_t>(std::strlen(magic)), "format tag");
+    if (std::memcmp(bytes.data(), magic, bytes.size()) != 0)
+      Fail("unknown layout", Place("format tag", start) + " is not " + magic);
+  }
+
+  void ExpectEnd(const std::string& block) const {
+    if (AtEnd()) return;
+    Fail("bytes left after the " + block,
+         "end expected at byte " + std::to_string(FAt) + " of " + std::to_string(FBytes.size()));
   }
 
  private:
-  void Need(std::uint64_t length) const {
+  struct Frame {
+    const char* kind;
+    std::uint32_t number;
+    std::uint32_t total;
+  };
+
+  void Need(std::uint64_t length, const char* field, const char* part = "") const {
     // Comparing against the remaining size, rather than adding FAt and length, means a huge length
     // cannot overflow the sum.
-    if (length > FBytes.size() - FAt) throw ResourceError(FWhere + ": record runs past the end of the section");
-  }
+    const std::uint64_t left = FBytes.size() - FAt;
+    if (length <= left) return;
+    Fail("record runs past the end of the section",
+         Place(std::string(field) + part, FAt) + ": bytes needed " + std::to_string(length) + ", left " +
+             std::to_string(left));
+  }
+
+  // The open records and the field, such as "string table 1 of 1, entry 3 of 9, value at byte 212".
+  std::string Place(const std::string& field, size_t at) const {
+    std::string place;
+    for (const Frame& frame : FRecords) {
+      place += std::string(frame.kind) + " " + std::to_string(frame.number);
+      if (frame.total != 0) place += " of " + std::to_string(frame.total);
+      place += ", ";
+    }
+    return place + field + " at byte " + std::to_string(at);
+  }
+
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+    throw ResourceError(FWhere + ": " + problem + " (" + detail + ")");
+  }
+
   // Only a reference is kept, so the byte vector must outlive the cursor.
   const std::vector<std::uint8_t>& FBytes;
   std::string FWhere;
   size_t FAt = 0;
+  // Kept as numbers and literals; text is made of them only when a read fails.
+  std::vector<Frame> FRecords;
 };
 
 std::map<std::uint32_t, std::string> ParseStrings(const std::vector<std::uint8_t>& bytes, const std::string& where) {
   std::map<std::uint32_t, std::string> strings;
   Cursor cursor(bytes, where);
-  while (!cursor.AtEnd()) {
-    std::uint32_t id = cursor.U32();
+  for (std::uint32_t number = 1; !cursor.AtEnd(); ++number) {
+    Cursor::Record record(cursor, "record", number);
+    std::uint32_t id = cursor.U32("id");
+    // From here on a failure can name the string by its id as well.
+    Cursor::Record identified(cursor, "id", id);
     // Records are an id followed by a length-prefixed string, repeated to the section's end; a
     // repeated id keeps the last string.
-    strings[id] = cursor.String();
+    strings[id] = cursor.String("text");
   }
   return strings;
 }
@@ -113,9 +173,12 @@
   // An absent icon section reads as empty and yields no icons rather than an error.
   if (bytes.empty()) return icons;
   Cursor cursor(bytes, where);
-  std::uint32_t count = cursor.U32();
+  std::uint32_t count = cursor.U32("icon count");
   // A count larger than the entries present throws once the bytes run out.
-  for (std::uint32_t i = 0; i < count; ++i) icons.push_back(ParseIcon(cursor.Bytes(cursor.U32())));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Cursor::Record record(cursor, "icon", i + 1, count);
+    icons.push_back(ParseIcon(cursor.Block("image")));
+  }
   return icons;
 }
 
@@ -125,29 +188,35 @@
   // The block must start with this tag, followed in order by the version parts, four 32-bit
   // fields, the translation pairs and the string tables; any leftover byte is an error.
   cursor.Expect("VVB1");
-  for (std::uint16_t& part : version.fileVersion) part = cursor.U16();
-  for (std::uint16_t& part : version.productVersion) part = cursor.U16();
-  version.fileFlags = cursor.U32();
-  version.fileOs = cursor.U32();
-  version.fileType = cursor.U32();
-  version.fileSubtype = cursor.U32();
-  for (std::uint32_t count = cursor.U32(); count > 0; --count) {
+  for (std::uint16_t& part : version.fileVersion) part = cursor.U16("file version");
+  for (std::uint16_t& part : version.productVersion) part = cursor.U16("product version");
+  version.fileFlags = cursor.U32("file flags");
+  version.fileOs = cursor.U32("operating system");
+  version.fileType = cursor.U32("file type");
+  version.fileSubtype = cursor.U32("file subtype");
+  std::uint32_t translations = cursor.U32("translation count");
+  for (std::uint32_t i = 0; i < translations; ++i) {
+    Cursor::Record translationRecord(cursor, "translation", i + 1, translations);
     // The first value is read into a variable because the evaluation order of function arguments
     // is unspecified; this keeps it first in the pair.
-    std::uint16_t language = cursor.U16();
-    version.translations.emplace_back(language, cursor.U16());
-  }
-  for (std::uint32_t tables = cursor.U32(); tables > 0; --tables) {
+    std::uint16_t language = cursor.U16("language");
+    version.translations.emplace_back(language, cursor.U16("code page"));
+  }
+  std::uint32_t tables = cursor.U32("string table count");
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    Cursor::Record tableRecord(cursor, "string table", i + 1, tables);
     ModuleVersion::StringTable table;
-    table.key = cursor.String();
-    for (std::uint32_t entries = cursor.U32(); entries > 0; --entries) {
+    table.key = cursor.String("key");
+    std::uint32_t entries = cursor.U32("entry count");
+    for (std::uint32_t j = 0; j < entries; ++j) {
+      Cursor::Record entryRecord(cursor, "entry", j + 1, entries);
       // The key is read first for the same reason, so it is not swapped with its value.
-      std::string key = cursor.String();
-      table.entries.emplace_back(std::move(key), cursor.String());
+      std::string key = cursor.String("key");
+      table.entries.emplace_back(std::move(key), cursor.String("value"));
     }
     version.stringTables.push_back(std::move(table));
   }
-  if (!cursor.AtEnd()) throw ResourceError(where + ": bytes left after the version block");
+  cursor.ExpectEnd("version block");
   return version;
 }
 
